The layout tests check only the LayoutText form that returns a new glyph list. The form that writes into a list the caller keeps from text to text has no test, so glyphs left over from the previous text could go unnoticed. Please cover a reused list: shorter, half-size, reversed and empty texts in turn, and a date field laid out again for another time.

LayoutText comes in two forms. One returns a fresh std::vector of TTextGlyph, and the other takes the caller's vector as a fourth argument, empties it and fills it, so that its storage serves the next text. The existing checks, such as the one that an empty text over Horizontal(10, 110, 50) gives an empty result, use the returning form. That form starts from a new list each time, so it cannot show whether anything survives from an earlier text. The filling form is probably the one used where many texts are drawn, and there a leftover glyph would appear as a stray character.

The contract to pin down is simple: whatever the list held before, it ends up with the same glyphs as a list made for that text alone. I therefore run several texts through one vector and compare it each time with the result of the returning form, using the equality that TTextGlyph already has. That covers the text, cell, pixel and HalfSize of each glyph without writing out positions again. Comparing the two forms is not enough by itself, because both could go wrong together, so each case also states its glyph count.

The order of the cases matters. "ABCD" leaves four glyphs, and "日本" after it must leave two; a layout that appended without emptying would leave six. "X^u2Y" then puts a half-size character second, and "ABC" on a line running from x = 111 back to x = 10 follows it. If an implementation overwrote old elements in place and forgot HalfSize, the "B" would still carry the flag and the comparison would fail. "AB・・" comes last in the table with a count of two, since trailing "・" are left out. After the loop an empty text goes into the same, now non-empty list, which must end up empty. This matters because an early return for empty text could easily skip the clearing.

The time of day is the other input that changes between layouts, so the date field test gets a matching check. There g holds the three glyphs of "$yA" for kMorning at x = 0, 10 and 20. I copy g into a list of its own and lay out "$dA" into it for kEvening. The expected text is "28A", because kEvening falls on the 28th, and the positions are again 0, 10 and 20. If the old glyphs stayed, the text would begin with the morning's year instead.

I do not check the vector's capacity or its data pointer. The reuse of storage is a matter of speed, and a test on it would tie the layout to one way of managing memory. Nor do I move the existing cases over to the filling form, since they should go on exercising the returning one. No existing expectation changes, and the helpers Horizontal, Texts and Xs are enough for the new checks.

@@ -97,6 +97,35 @@
   EXPECT_TRUE(LayoutText("", Horizontal(10, 110, 50), kMorning).empty());
 }
 
+TEST(TextLayout, AKeptListHoldsTheLastTextAlone) {
+  // One list for several texts in turn: each time it holds what a list made
+  // for that text alone holds.
+  struct Case {
+    const char* Text;  // UTF-8
+    TTextLine Line;
+    std::size_t Glyphs;
+  };
+  const Case cases[] = {
+      {"ABCD", Horizontal(10, 110, 50), 4},
+      // Fewer glyphs than the text before.
+      {"日本", Horizontal(10, 110, 50), 2},
+      // The second glyph is half size, and full size again in the next text.
+      {"X^u2Y", Horizontal(0, 50, 100), 3},
+      {"ABC", TTextLine{QPoint(111, 50), QPoint(10, 50), PiExt, 20, 10}, 3},
+      {"AB・・", Horizontal(10, 110, 50), 2},
+  };
+  std::vector<TTextGlyph> kept;
+  for (const Case& c : cases) {
+    const std::string s = Utf8ToCp932(c.Text);
+    LayoutText(s, c.Line, kMorning, kept);
+    EXPECT_EQ(kept.size(), c.Glyphs) << c.Text;
+    EXPECT_TRUE(kept == LayoutText(s, c.Line, kMorning)) << c.Text;
+  }
+  // An empty text empties the list too.
+  LayoutText(std::string(), Horizontal(10, 110, 50), kMorning, kept);
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST(TextLayout, OffsetsRoundHalfAwayFromTheFirstPoint) {
   // Three cells over 101 px: pitch 45.5, so the second character's offset
   // is a tie, rightwards and leftwards, left and right of the origin.
@@ -217,6 +246,11 @@
   const auto g = LayoutText("$yA", Horizontal(0, 30, 50), kMorning);
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(Xs(g), (std::vector<int>{0, 10, 20}));
+  // A list that held the morning's field takes the evening's in its place.
+  std::vector<TTextGlyph> kept = g;
+  LayoutText("$dA", Horizontal(0, 30, 50), kEvening, kept);
+  EXPECT_EQ(Texts(kept), QStringLiteral("28A"));
+  EXPECT_EQ(Xs(kept), (std::vector<int>{0, 10, 20}));
 }
 
 TEST(TextKindFontTest, FaceSizeAngleAndStyle) {
